The compaction benchmark reports a good run even when the integrity check it times finds damage, because only the check's return code is looked at. Its breakdown is also incomplete: it times the copy and the check of the copy, but not the check of the company file before it, so a poor ratio is hard to trace.

Please make a fault found by an integrity check print and fail the run, time the check of the file too, show what the parts leave over, give the size before compaction, and let the failure message tell which step failed.

The benchmark runs `PRAGMA integrity_check` through `sqlite3_exec` with a null callback and compares the result with `SQLITE_OK`. That code only says that the pragma ran. SQLite delivers the verdict as rows: a single row "ok" for a sound database, and one row for each fault otherwise. With no callback those rows are discarded, so the benchmark times the check but never learns its outcome.

Take a copy with a broken index, for which the pragma returns a row such as "row 3 missing from index I". Under the present lines `sqlite3_exec` still returns `SQLITE_OK`, `vacuumed` stays true, and if the compaction also succeeds, the program returns 0. Under the new lines the callback sees text other than "ok", writes it to the error output and leaves the verdict false, so `copySound` is false and the program returns 1. A sound copy gives the row "ok", and `copySound` becomes true.

I start the verdict at false and let only an "ok" row turn it true. Starting at true and clearing it on a fault would accept a check that returned no rows at all. A damaged database does not produce an "ok" row beside its faults, so the order of the rows does not matter. The callback always returns 0, because a non-zero value would abort `sqlite3_exec` after the first fault and hide the others. A null value is treated as a fault too, so `strcmp` never receives a null pointer.

The second gap is in the breakdown. The comment at the top describes the compaction as starting with a check of the file, yet the separate measurements cover just `VACUUM INTO` and the check of its result. Suppose the compaction takes 4.0 s, `VACUUM INTO` 1.5 s and the check of the copy 1.0 s. Today the output leaves 1.5 s unexplained. If the check of the file takes 1.0 s on its own, the new output names it and prints 0.5 s as the rest, which should mostly be putting the file in place and opening the database again.

The check of the file gets its own read-only connection, closed before the one that runs `VACUUM INTO` is opened. Sharing a connection would be shorter, but the check reads the whole database and would leave pages in that connection's cache, which would flatter the copy time. As in the existing blocks, the timer restarts after the open, so opening a connection is not counted in a part. The operating system's file cache is still shared between the steps, so these figures describe warm reads.

The rest is a difference between separate measurements, not a measurement of its own. On a small database, or when the machine is busy, it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the parts and the whole disagree. The comment beside it says so.

At present the results of the copy and of its check are folded into `vacuumed`, so a failure in either is printed as "VACUUM 0", the same as a failure of the plain VACUUM. Separate flags fix that. They also stop one failed step from skipping the next for no reason: a failed plain VACUUM no longer prevents `VACUUM INTO` from being timed. If the copy itself fails and leaves no file, `jet::Database::open` refuses the missing file, and `copySound` stays false without a null connection being used.

The size printed today is read after `TietokantaEheytä()` has run, so it describes the compacted file. I keep that number in its place and add the size before compaction in brackets, taken before any step touches the file. The compaction and plain VACUUM times, the ratio and the target keep their wording, while the parts move to a line of their own. Anything that reads the old part figures from the output would have to follow, which still has to be checked.

What needs pinning down is that a normal run still returns 0, which requires the generated company itself to pass the check. That is probably so, since the compaction also checks the file, but it should be confirmed with a small `ZELVO_BENCH_ENTRIES`. A deliberately damaged copy should then print its fault, show 0 for the copy's check in the failure line and return 1. The parts and the rest should add up to the printed compaction time, apart from rounding.

@@ -1,7 +1,9 @@
 // Compaction of the generated company of a million entries (without the safety archive that the
 // user's command takes first: the file checked, compacted into a new file, that file checked and
 // put in its place, the database opened again), beside the engine's plain VACUUM of a copy of the
-// same file with the program's collation. Prints both times and their ratio, measured in this run.
+// same file with the program's collation. Prints both times and their ratio, measured in this run,
+// the times of the compaction's parts on their own and what they leave over, and the file's size
+// before and after. Fails when a step fails or an integrity check finds a fault.
 
 #include "bench_ui.h"
 #include "company_generator.h"
@@ -17,6 +19,35 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Takes one row of PRAGMA integrity_check: a sound database gives the single row "ok", a damaged
+// one a row for each fault, which goes to the error output.
+int takeCheckRow(void* sound, int, char** values, char**)
+{
+    if (values[0] && std::strcmp(values[0], "ok") == 0)
+        *static_cast<bool*>(sound) = true;
+    else
+        std::fprintf(stderr, "integrity check: %s\n", values[0] ? values[0] : "(no text)");
+    return 0;
+}
+
+// Checks the whole database; false when the check does not run or finds a fault.
+bool checkWhole(sqlite3* db)
+{
+    bool sound = false;
+    const int code = sqlite3_exec(db, "PRAGMA integrity_check", takeCheckRow, &sound, nullptr);
+    return code == SQLITE_OK && sound;
+}
+
+double megabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1048576.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +60,7 @@
     auto company = bench::generateCompany(bench::benchEntryCount());
     if (!bench::bringToProgramStructure(*company))
         return 1;
+    const double sizeBefore = megabytes(Tietokantatiedosto);
     const QString plainFile = company->folder.filePath(QStringLiteral("vacuum.mdb"));
     if (!QFile::copy(Tietokantatiedosto, plainFile))
         return 1;
@@ -42,33 +74,49 @@
     }
     const double vacuum = double(timer.nsecsElapsed()) / 1e9;
 
-    // The parts of the compaction on their own: the copy into a new file and its check.
+    // The parts of the compaction on their own: the check of the file, the copy into a new file and
+    // the check of that copy. Each has its own connection, so that none reads from the page cache
+    // that another one filled.
     const QString partsFile = company->folder.filePath(QStringLiteral("osat.mdb"));
-    double intoSeconds = 0, checkSeconds = 0;
+    double fileCheckSeconds = 0, intoSeconds = 0, copyCheckSeconds = 0;
+    bool fileSound = false, copied = false, copySound = false;
+    {
+        auto file = jet::Database::open(Tietokantatiedosto, jet::Database::OpenMode::ReadOnly);
+        timer.restart();
+        fileSound = file && checkWhole(file->handle());
+        fileCheckSeconds = double(timer.nsecsElapsed()) / 1e9;
+    }
     {
         auto from = jet::Database::open(Tietokantatiedosto, jet::Database::OpenMode::ReadOnly);
         const QByteArray into = "VACUUM INTO '" + QFile::encodeName(partsFile) + '\'';
         timer.restart();
-        vacuumed = vacuumed && from && sqlite3_exec(from->handle(), into.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        copied = from && sqlite3_exec(from->handle(), into.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         intoSeconds = double(timer.nsecsElapsed()) / 1e9;
     }
     {
         auto copy = jet::Database::open(partsFile);
         timer.restart();
-        vacuumed = vacuumed && copy && sqlite3_exec(copy->handle(), "PRAGMA integrity_check", nullptr, nullptr, nullptr) == SQLITE_OK;
-        checkSeconds = double(timer.nsecsElapsed()) / 1e9;
+        copySound = copy && checkWhole(copy->handle());
+        copyCheckSeconds = double(timer.nsecsElapsed()) / 1e9;
     }
 
     timer.restart();
     const bool compacted = TietokantaEheytä();
     const double compaction = double(timer.nsecsElapsed()) / 1e9;
 
-    std::printf("entries %d, database %.1f MB\n", company->entries, double(QFileInfo(Tietokantatiedosto).size()) / 1048576.0);
-    std::printf("compaction %.3f s, plain VACUUM %.3f s, ratio %.2f (target 2.00); on their own VACUUM INTO %.3f s, "
-                "the integrity check of its copy %.3f s\n",
-                compaction, vacuum, compaction / vacuum, intoSeconds, checkSeconds);
-    if (!vacuumed || !compacted) {
-        std::printf("FAILED: VACUUM %d, compaction %d\n", vacuumed, compacted);
+    // A difference of separate measurements: noise can take it a little below zero.
+    const double rest = compaction - fileCheckSeconds - intoSeconds - copyCheckSeconds;
+
+    std::printf("entries %d, database %.1f MB (%.1f MB before compaction)\n", company->entries,
+                megabytes(Tietokantatiedosto), sizeBefore);
+    std::printf("compaction %.3f s, plain VACUUM %.3f s, ratio %.2f (target 2.00)\n", compaction, vacuum,
+                compaction / vacuum);
+    std::printf("on their own: integrity check of the file %.3f s, VACUUM INTO %.3f s, integrity check of the copy "
+                "%.3f s; the rest of the compaction %.3f s\n",
+                fileCheckSeconds, intoSeconds, copyCheckSeconds, rest);
+    if (!vacuumed || !fileSound || !copied || !copySound || !compacted) {
+        std::printf("FAILED: VACUUM %d, check of the file %d, VACUUM INTO %d, check of the copy %d, compaction %d\n",
+                    vacuumed, fileSound, copied, copySound, compacted);
         return 1;
     }
     return 0;
